The event storm runs on fixed seeds so that a failure can be repeated, but nothing checks that it does repeat. If the game took a value from outside its seeded source and the scripted clock, the storm would still pass, and a failing frame could not be found again. Please add coverage showing that two storms on the same seeds stay identical frame by frame, Hall of Fame file included, and that a different game seed really does lead elsewhere. The existing storm keeps its seeds, length and checks. Temporary folders should also be removed when a check ends a test early.

The storm seeds the game's random source with 20261208 and the input storm with 77, and each frame the input storm draws its event after looking at the game state. The point of fixed seeds is that a report such as "frame 1234" can be reached again by running the test again. That only holds if the game is a function of its seeds, the scripted platform and the events, and the present test assumes this without checking it.

The present test plays one storm and looks at each state on its own. A state can satisfy every invariant and still differ from the state that the same frame had in the previous execution. Suppose a step read the real clock, or drew from an unseeded source, to place a warhead. The bounds in checkInvariants would probably still hold, so the test would pass while its seeds had lost their meaning.

The remedy is to play two storms on equal seeds and compare them. The core already offers the right comparison: fingerprint digests the battlefield lists and the numbers of a GameState, and by its own description leaves out the paths, the font handles, the Hall of Fame and the sound throttle's times. Leaving out the paths matters here, because the two storms must write to different folders and so have different values of highScorePath.

I play the two storms side by side in one loop, not one after the other. Playing them in sequence would mean storing a fingerprint for every frame of the first storm, and the first storm would run to its end even if the second differed at frame 3. In lockstep the test stops at the first frame that differs, and SCOPED_TRACE names that frame. It also shows that two games in one process do not disturb each other.

The obstacle is the shape of the present test body. The folder, platform, recorder, random source, storm, current run and counters are all locals, and the code that advances a frame is mixed with the code that checks it. Copying those lines for a second and third storm would leave several versions of the restart logic to keep in agreement. I therefore gather them in a class, StormSession, that owns everything a storm plays on.

The frame has to be split in two. The present loop checks the state after runFrame but before shutDown and the next ProgramRun, so the state of the frame that ended a run is checked too. If one method did both, that last state would be replaced by a freshly started one before any check saw it. So nextFrame plays the frame and returns its FrameEnd, and goOn, called after the checks, starts the next run when needed and keeps the logs short.

Take a frame on which the storm sends EventClose. Under the present lines runFrame returns FrameEnd::Close, the checks run, then shutDown is called, the event queue is cleared, a new ProgramRun is made and runs goes from 1 to 2. Under the new lines nextFrame returns the same FrameEnd::Close, the checks run on the same state, and goOn does the same four things in the same order. The existing storm therefore draws the same numbers as before: the seeds are the same two values under the names kGameSeed and kStormSeed, and scriptAnswers still comes before nextEvent.

Now suppose the game took one warhead position from outside its seeds. The existing storm would pass as long as the lists and counters stayed within bounds. In the new test the two fingerprints would differ on the first frame where the position differs, and ASSERT_EQ would stop there with the frame number. With the game as it is described, a seeded generator and a scripted clock feed both sessions, so the fingerprints are equal.

The fingerprint alone leaves two gaps. A game might draw one extra number without any visible effect on that frame, and the difference would only appear later, so I also compare the saved states of the two random sources after each frame. The Hall of Fame is outside the digest, so I compare the bytes of the two files whenever a run ends and once more after the loop. When no score has been stored yet, both reads give an empty string, which is also a correct match.

A comparison that can never fail proves little. The third test uses the same storm seed with kGameSeed + 1 and expects the fingerprints to part at some frame. A new game takes its board from the random source, so the two sessions should part as soon as a game has started. The loop ends as soon as that happens, so this test should be short. The two sessions may end their runs on different frames, because the storm aims at warheads that are no longer the same, so each one is given its own FrameEnd.

The length needs some care. The storm already plays 200,000 frames, or 30,000 under the address sanitizer, and two more storms of that length would roughly triple the work. I use kFrames / 10, which gives 20,000 frames normally and 3,000 under the sanitizer. About one event in a hundred closes or quits the program, so even 3,000 frames contain restarts, and EXPECT_GT(one.runs(), 1) makes sure the comparison covers them.

The folder is the other thing that changes. At present remove_all stands at the end of the test body, and an ASSERT that returns from the body earlier skips it, leaving a zarvex-storm folder in /tmp. With the removal in the destructor of StormSession the folder goes away on any return. The error_code overload stays, so a failed removal does not throw.

A constructor cannot use ASSERT_NE, because that macro returns a value of type void. makeFolder therefore returns an empty string when mkdtemp fails, and each test asserts that the folder is not empty before its loop. In that case the session has started a game without a data folder, which the records code describes as a supported state with the table kept in memory only.

The order of the members matters a little: run_ holds references to the platform, the recorder and the random source, so it is declared after them and destroyed before them. The existing test keeps its invariants, its file checks, its printed summary and its two final expectations, now read from the session. The note at the top of the file gains a sentence about the paired storms, since it describes what is checked here.

@@ -4,6 +4,7 @@
 // every dialog answered in every way. After every frame the game must be in
 // a state its flow allows, with bounded lists, ammunition within its
 // limits and a Hall of Fame file that reads back as a table the game wrote.
+// Two storms on the same seeds must also go the same way, frame by frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
 #else
 constexpr int kFrames = 200'000;
 #endif
+constexpr int kTwinFrames = kFrames / 10;  // for the tests that play two storms side by side
+constexpr uint64_t kGameSeed = 20261208;
+constexpr uint64_t kStormSeed = 77;
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -123,6 +127,71 @@
     DrawSurface surface;
 };
 
+// A storm with everything it plays on: a data folder, the platform, the
+// sounds, the random source and the program runs that follow one another.
+class StormSession {
+public:
+    StormSession(uint64_t gameSeed, uint64_t stormSeed)
+        : folder_(makeFolder()), random_(gameSeed), storm_(stormSeed) {
+        platform_.supportDir = folder_;
+        platform_.fullName = "Storm Tester";
+        startRun();
+    }
+    ~StormSession() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+    // Plays one frame on the storm's next event; its state is then there to check.
+    FrameEnd nextFrame() {
+        storm_.scriptAnswers(platform_);
+        const WindowEvent e = storm_.nextEvent(state());
+        if (e.code != EventNone) platform_.queueEvent(e);
+        const uint8_t wasInGame = state().inGame;
+        const FrameEnd end = runFrame(run_->game, run_->surface);
+        games_ += wasInGame == 0 && state().inGame == 1;
+        return end;
+    }
+
+    // After the checks of a frame: starts the next run if the frame ended this one.
+    void goOn(FrameEnd end) {
+        if (end != FrameEnd::Continue) {
+            shutDown(run_->game);
+            platform_.events.clear();
+            startRun();
+        }
+        if (sound_.calls.size() > 100000) sound_.clearLog();
+        if (platform_.log.size() > 100000) platform_.log.clear();
+    }
+
+    const std::string& folder() const { return folder_; }  // empty when none could be made
+    const GameState& state() const { return run_->game.state; }
+    std::optional<RandomState> randomState() const { return random_.saveState(); }
+    std::string hallOfFameBytes() const { return fileBytes(state().highScorePath); }
+    int runs() const { return runs_; }
+    int games() const { return games_; }
+
+private:
+    static std::string makeFolder() {
+        char pattern[] = "/tmp/zarvex-storm-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        return made ? made : "";
+    }
+    void startRun() {
+        run_ = std::make_unique<ProgramRun>(platform_, sound_, random_);
+        ++runs_;
+    }
+
+    std::string folder_;
+    ScriptedPlatform platform_;
+    SoundRecorder sound_;
+    SeededRandom random_;
+    Storm storm_;
+    int runs_ = 0;
+    int games_ = 0;
+    std::unique_ptr<ProgramRun> run_;  // refers to the members above
+};
+
 void checkInvariants(const GameState& gs, int frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     ASSERT_LE(gs.inGame, 1);
@@ -161,35 +230,18 @@
 }  // namespace
 
 TEST(EventStorm, RandomInputNeverBreaksTheGameOrTheHallOfFame) {
-    char pattern[] = "/tmp/zarvex-storm-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-
-    ScriptedPlatform platform;
-    platform.supportDir = folder;
-    platform.fullName = "Storm Tester";
-    SoundRecorder sound;
-    SeededRandom random(20261208);
-    Storm storm(77);
-
-    auto run = std::make_unique<ProgramRun>(platform, sound, random);
-    const std::string path = run->game.state.highScorePath;
-    int runs = 1, games = 0;
+    StormSession session(kGameSeed, kStormSeed);
+    ASSERT_FALSE(session.folder().empty());
     std::string lastFile;
     for (int frame = 0; frame < kFrames; ++frame) {
-        storm.scriptAnswers(platform);
-        const WindowEvent e = storm.nextEvent(run->game.state);
-        if (e.code != EventNone) platform.queueEvent(e);
-        const uint8_t wasInGame = run->game.state.inGame;
-        const FrameEnd end = runFrame(run->game, run->surface);
-        games += wasInGame == 0 && run->game.state.inGame == 1;
-        checkInvariants(run->game.state, frame);
+        const FrameEnd end = session.nextFrame();
+        checkInvariants(session.state(), frame);
         if (::testing::Test::HasFatalFailure()) break;
 
         // The file is the record: whenever it changes it must read back as
         // a table the game wrote.
         if (frame % 50 == 0 || end != FrameEnd::Continue) {
-            const std::string bytes = fileBytes(path);
+            const std::string bytes = session.hallOfFameBytes();
             if (bytes != lastFile) {
                 lastFile = bytes;
                 const auto entries = parseHighScores(bytes);
@@ -204,18 +256,48 @@
                 }
             }
         }
+        session.goOn(end);
+    }
+    std::printf("storm: %d frames, %d runs of the program, %d games\n", kFrames, session.runs(), session.games());
+    EXPECT_GT(session.runs(), 1);
+    EXPECT_GT(session.games(), 10);
+}
+
+// The seeds decide the whole storm, so a failure found at a frame is found
+// there again: two sessions on the same seeds are equal after every frame.
+TEST(EventStorm, TheSameSeedsPlayTheSameGames) {
+    StormSession one(kGameSeed, kStormSeed);
+    StormSession two(kGameSeed, kStormSeed);
+    ASSERT_FALSE(one.folder().empty() || two.folder().empty());
+    for (int frame = 0; frame < kTwinFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const FrameEnd end = one.nextFrame();
+        ASSERT_TRUE(two.nextFrame() == end);
+        ASSERT_EQ(fingerprint(one.state()), fingerprint(two.state()));
+        ASSERT_TRUE(one.randomState() == two.randomState());
         if (end != FrameEnd::Continue) {
-            shutDown(run->game);
-            platform.events.clear();
-            run = std::make_unique<ProgramRun>(platform, sound, random);
-            ++runs;
-        }
-        if (sound.calls.size() > 100000) sound.clearLog();
-        if (platform.log.size() > 100000) platform.log.clear();
-    }
-    std::printf("storm: %d frames, %d runs of the program, %d games\n", kFrames, runs, games);
-    EXPECT_GT(runs, 1);
-    EXPECT_GT(games, 10);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-}
+            ASSERT_EQ(one.hallOfFameBytes(), two.hallOfFameBytes());
+        }
+        one.goOn(end);
+        two.goOn(end);
+    }
+    EXPECT_EQ(one.hallOfFameBytes(), two.hallOfFameBytes());
+    EXPECT_GT(one.runs(), 1);
+}
+
+// The comparison above can fail: under the same storm another game seed
+// leads to another battle.
+TEST(EventStorm, AnotherGameSeedPlaysOtherGames) {
+    StormSession one(kGameSeed, kStormSeed);
+    StormSession other(kGameSeed + 1, kStormSeed);
+    ASSERT_FALSE(one.folder().empty() || other.folder().empty());
+    bool apart = false;
+    for (int frame = 0; frame < kTwinFrames && !apart; ++frame) {
+        const FrameEnd end = one.nextFrame();
+        const FrameEnd otherEnd = other.nextFrame();
+        apart = fingerprint(one.state()) != fingerprint(other.state());
+        one.goOn(end);
+        other.goOn(otherEnd);
+    }
+    EXPECT_TRUE(apart);
+}
